The reason label scrolls by a fixed distance for each wheel notch, whatever the user has chosen in the mouse settings of Windows. Someone who set one line, a whole screen or no wheel scrolling at all still gets three steps. The wheel should follow that setting, and a notch should not go further than a page. Paging with the scroll bar also has a flaw: it moves by the full client height, so a line of text cut at the edge is cut again on the next page. A page should keep a little of the previous one in view.

The `WM_MOUSEWHEEL` case multiplies the delta by `3 * Px(kScrollStep)` and divides it by `WHEEL_DELTA`, so one notch always means three steps of 24 dips. Three is only the usual default of a user setting, which Windows exposes through `SPI_GETWHEELSCROLLLINES`. The code never asks for it, so this window ignores a preference that the user has set for the whole system.

The setting has two special values besides ordinary line counts. Zero means that the wheel scrolls nothing, and `WHEEL_PAGESCROLL`, which is `UINT_MAX`, means one screen for each notch. Supporting the second one requires deciding what a page is, and the only definition here is the one in `OnScroll`, where `SB_PAGEUP` and `SB_PAGEDOWN` move by `client.bottom`.

That definition has a weakness of its own. At 96 dpi with a client 200 pixels high, take a text line that is 16 pixels high and stands at 192 to 208. It is cut by the lower edge. After a page down of 200 it stands at -8 to 8, so it is cut by the upper edge, and paging never shows it whole. If I gave the wheel the same distance, it would have the same fault, so I want one page distance that serves both.

The page becomes the client height less one scroll step. In the example that is 176, and the cut line then stands at 16 to 32, fully visible. Any line no taller than the 24-dip step is covered by this overlap, which is probably enough for the interface fonts used here. In a very low client a whole step would take away too much of the movement, so the overlap is at most half the height: a client of 40 pixels pages by 20. The result is never below 1, so a page request always has a distance, even for a client without height.

For the wheel I multiply the number of lines by the step and limit the product to the page. The multiplication is done in `long long`, because `UINT_MAX` times the step does not fit an `int`. The limit then handles `WHEEL_PAGESCROLL` without a branch of its own, since that value always ends up at the page. It also handles large ordinary settings: ten lines are 240 pixels at 96 dpi, which would carry 40 pixels of content past a 200-pixel client unseen, and they become 176.

With that same client and a delta of -120, the present code scrolls down by 72 pixels under every setting. The new code scrolls by 24 for one line, 72 for three lines, 176 for a page, and does not move for zero. The default therefore feels the same at this size. It differs only where the page is shorter than three steps, which at 96 dpi means a client lower than 96 pixels. At 90 pixels a default notch gives 66 instead of 72, and that is what the limit is meant to do.

Fine-grained wheels and touchpads send deltas smaller than 120. Today a delta of -2 gives 1.2 pixels, which `MulDiv` rounds to one pixel. With one line per notch the same delta gives 0.4, which rounds to zero, so a slow turn could do nothing at all. I move at least one pixel in the direction of the turn in that case. Collecting the remainders between messages would be more exact, but it needs state that lives as long as the window and therefore a new member in the class. That is too much for a sub-pixel difference. The zero setting and a zero delta are answered before this rule, so neither of them causes movement.

I read the setting at each wheel message instead of remembering it. The query is cheap compared with the layout that follows a scroll, and a change in the mouse settings then applies to the next notch without any handling of a settings message. If the query fails, three lines are used, which is the count that is fixed in the code now.

The calculations can be free functions that take the window handle and the step already scaled to pixels. They need nothing else from `ReasonLabel`, so the class declaration stays as it is. `OnScroll` no longer needs the client rectangle, because only its two page cases use it. The requests for a single line, the ends and the thumb keep their distances. The comment in the wheel case that promises three steps and 72 dips would be false, so it has to change too.

A test should pin down the distances for settings of 0, 1, 3 and `WHEEL_PAGESCROLL`, in a client well above 96 pixels at 96 dpi and with enough content that the end does not clamp the result. It has to restore the user's setting afterwards, since that belongs to the whole session. Further checks should cover a page down that moves by 176 in a 200-pixel client, a page in a client of 40 pixels, and a delta of -2 with one line per notch, which should still move by one pixel.

@@ -4,7 +4,8 @@
  * place. The two LinkLabel children are created only when a reason is first set. Layout arranges
  * everything at full size and switches to a compact form without the icon and with less padding
  * when the content is taller than the client. It scrolls vertically by moving the children and
- * painting the text shifted by offset_.
+ * painting the text shifted by offset_. A notch of the wheel goes as far as the user's mouse settings say,
+ * but no further than a page, and a page leaves a step of the one before in view.
  */
 #include "ui/win32/reason_label.h"
 
@@ -31,8 +32,40 @@
 constexpr int kLinkGap = 4;
 // Subtracted from the labels' left edge so that their text lines up with the reason text above.
 constexpr int kLinkInset = 4;  // what a LinkLabel leaves at its edge
-constexpr int kScrollStep = 24;
+constexpr int kScrollStep = 24;  // one line, for the scroll bar and for the wheel
 constexpr UINT kFormat = DT_WORDBREAK | DT_NOPREFIX;
+// Lines for one notch of the wheel where Windows does not tell the user's setting.
+constexpr UINT kDefaultWheelLines = 3;
+
+// Pixels that a page scrolls by: the client's height less one step, so that a line of text cut off at one
+// edge is whole on the next page. A low client keeps half of its height in view instead.
+int PageDistance(HWND hwnd, int step) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int height = client.bottom;
+    return std::max(1, height - std::min(step, height / 2));
+}
+
+// The user's setting: 0 for a wheel that scrolls nothing, WHEEL_PAGESCROLL for a page with each notch.
+// Asked each time, so that a change in the mouse settings counts at once.
+UINT WheelLines() {
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelLines;
+    return lines;
+}
+
+// Pixels for a turn of the wheel, with the sign of `delta`; `step` is one line in pixels.
+int WheelDistance(HWND hwnd, int delta, int step) {
+    const UINT lines = WheelLines();
+    if (lines == 0 || delta == 0) return 0;
+    // WHEEL_PAGESCROLL is the largest UINT, so the limit makes a page of it as well.
+    const long long wanted = static_cast<long long>(lines) * step;
+    const int notch = static_cast<int>(std::min<long long>(wanted, PageDistance(hwnd, step)));
+    const int distance = MulDiv(delta, notch, WHEEL_DELTA);
+    // Fine wheels send small parts of a notch; a slow turn must not be rounded away.
+    if (distance == 0) return delta > 0 ? 1 : -1;
+    return distance;
+}
 
 std::wstring TextOf(HWND hwnd) {
     // The length plus one lets the terminating null land in the string's own terminator slot.
@@ -177,8 +210,7 @@
 }
 
 void ReasonLabel::OnScroll(int request) {
-    RECT client{};
-    GetClientRect(Handle(), &client);
+    const int page = PageDistance(Handle(), Px(kScrollStep));
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_TRACKPOS;
@@ -191,9 +223,9 @@
         case SB_LINEDOWN:
             return ScrollTo(offset_ + Px(kScrollStep));
         case SB_PAGEUP:
-            return ScrollTo(offset_ - client.bottom);
+            return ScrollTo(offset_ - page);
         case SB_PAGEDOWN:
-            return ScrollTo(offset_ + client.bottom);
+            return ScrollTo(offset_ + page);
         case SB_TOP:
             return ScrollTo(0);
         case SB_BOTTOM:
@@ -248,9 +280,9 @@
             OnScroll(LOWORD(wparam));
             return 0;
         case WM_MOUSEWHEEL:
-            // One notch of 120 moves by three steps, 72 dips: a wheel turned towards the user
-            // gives a negative delta and scrolls down.
-            ScrollTo(offset_ - MulDiv(static_cast<short>(HIWORD(wparam)), 3 * Px(kScrollStep), WHEEL_DELTA));
+            // One notch of 120 moves by the lines of the user's setting, a page at most: a wheel
+            // turned towards the user gives a negative delta and scrolls down.
+            ScrollTo(offset_ - WheelDistance(Handle(), static_cast<short>(HIWORD(wparam)), Px(kScrollStep)));
             return 0;
         default:
             return Window::OnMessage(message, wparam, lparam);
